Several control-base tests pass even when the behaviour they describe is broken. The value check after SetDirty compares nothing if the control has no slots. A pointer case can expect the value that the slot already holds. The ignored menu calls follow a choice that has already produced the expected value, and nothing shows which slot a choice reaches. The click-animation frames do not say when the end action runs. Make these checks fail when the control does the wrong thing, so that a regression in the base control is noticed. The control itself stays as it is.

These tests share one fault: each compares a result with a state that may already be in place, or that may not be compared at all. A regression then looks the same as correct behaviour. The control needs no change, because the weakness lies in the starting state and in the timing of the checks. I want each place to begin from a state that differs from the expected result.

The menu test is the clearest case. After a valid choice the value equals c.expected, and the test then calls OnMenuChoice(nullptr, 0) and OnMenuChoice(&menu, -1) and expects c.expected again. Take Room with choice 3, where the expected value is 0.75. If the call with -1 wrongly applied the menu to the only slot, it would write 0.75 over 0.75 and the check would still pass. With the value put back to 0.9 before the ignored calls, the same mistake gives 0.75 where 0.9 is expected, and the test fails.

The index -1 deserves some thought, because IControl.h says that a control with exactly one slot uses it whatever index it is given. The comment beside this call says the opposite for menu choices: no slot, nothing. I take that comment as the contract, since it describes this very call. OnMenuChoice probably rejects a negative index before any slot is picked, and the base implementation is worth a look to confirm it. I also check the value after each ignored call separately, so that a failure shows which of the two did something.

A single-slot control also cannot show whether the index of a choice is honoured. I therefore want one case on a control with two slots, bound to Gain and Count, with both values at 0.9. A choice sent to -1 must leave both values alone. Choice 3 sent to slot 1 must give 0.3, because Count runs from 0 to 10, while slot 0 keeps 0.9. Text entry has to be enabled explicitly there, because textEntryDisabled starts as true in IControl and the choice would otherwise be ignored.

In the pointer test, the control is new and its value is never set before SetValueFromPointer runs. ValueSlot starts at 0.0, so a case that expects 0.0 could pass without the mapping storing anything. If adding the control copies Gain's default into the slot, the risk moves to a case that expects 0.25. I do not need to know which of these holds: starting from 0.7 avoids both, because no case expects 0.7. SetValue only stores the value and does not notify the delegate, as the SetDirty test already relies on, so the count of one log entry remains right.

That count has a smaller gap of its own. A single entry of another kind, such as the "begin" entry that FakeDelegate also logs, would satisfy it. I check that the entry starts with "set 0 ", which names the operation and the Gain parameter. I leave the number itself out, because the test already checks the stored value and I do not want to depend on how the log formats a fraction.

The SetDirty test loops up to control->NVals() and reads c.values at each index. If a control reported zero slots, the loop would compare nothing, and for a case without a trigger the delegate log is expected to be empty anyway. If it reported more slots than the table lists, the loop would read past the vector. Comparing the two sizes first closes both. It has to be an ASSERT, because the loop must not run after a mismatch.

For the animation, the frame loop checks the animation function and the dirty state but not the end action. A count taken after the loop cannot tell an end action that runs at 30 ms from one that runs at 120 ms. Expecting 0 while the animation is still set, and 1 in the frame where it is gone, ties the action to the moment the animation ends.

@@ -78,6 +78,9 @@
         EXPECT_TRUE(control->IsDirty());
         EXPECT_EQ(actions, c.trigger ? 1 : 0);
         EXPECT_EQ(delegate.log, c.delegateLog);
+        // The loop runs over the control's own slots, so a missing slot would go unnoticed and an
+        // extra one would read past c.values.
+        ASSERT_EQ(control->NVals(), static_cast<int>(c.values.size()));
         for (int i = 0; i < control->NVals(); ++i)
             EXPECT_EQ(control->GetValue(i), c.values[static_cast<size_t>(i)]);
         canvas.RemoveControl(control);
@@ -126,11 +129,15 @@
         delegate.log.clear();
         IControl* control =
             canvas.AddControl(new TestControl(log, "p", bounds, FakeDelegate::kGain));
+        // Some cases expect 0.0, which a new slot may already hold. No case expects 0.7, so a call
+        // that stores nothing fails in all of them.
+        control->SetValue(0.7, 0);
         control->SetValueFromPointer(c.x, c.y, c.dir, bounds, 0, c.lo, c.hi);
         EXPECT_NEAR(control->GetValue(0), c.expected, 1e-9) << c.x << "," << c.y;
         // Each case sends exactly one value to the delegate, even when clamping holds it at a
         // bound.
         ASSERT_EQ(delegate.log.size(), 1u);
+        EXPECT_EQ(delegate.log[0].rfind("set 0 ", 0), 0u) << delegate.log[0];
         canvas.RemoveControl(control);
     }
 }
@@ -195,11 +202,32 @@
         menu.SetChosenItemIdx(c.chosen);
         control->OnMenuChoice(&menu, 0);
         EXPECT_NEAR(control->GetValue(0), c.expected, 1e-12) << c.paramIdx << " " << c.chosen;
+        // Applying the same choice twice gives c.expected twice, so the value goes back to 0.9
+        // before the calls that must be ignored.
+        control->SetValue(0.9, 0);
         control->OnMenuChoice(nullptr, 0); // no menu: nothing
-        control->OnMenuChoice(&menu, -1);  // no slot: nothing
-        EXPECT_NEAR(control->GetValue(0), c.expected, 1e-12);
+        EXPECT_NEAR(control->GetValue(0), 0.9, 1e-12) << c.paramIdx << " " << c.chosen;
+        control->OnMenuChoice(&menu, -1); // no slot: nothing
+        EXPECT_NEAR(control->GetValue(0), 0.9, 1e-12) << c.paramIdx << " " << c.chosen;
         canvas.RemoveControl(control);
     }
+}
+
+TEST_F(ControlBase, MenuChoiceOnTwoSlotsChangesOnlyTheAddressedSlot) {
+    // A single slot cannot show which index a choice went to, so this control has two.
+    IControl* control = canvas.AddControl(MakeWithSlots(log, 2));
+    control->SetTextEntryDisabled(false);
+    control->SetValue(0.9, 0);
+    control->SetValue(0.9, 1);
+    IPopupMenu menu;
+    menu.SetChosenItemIdx(3);
+    control->OnMenuChoice(&menu, -1); // no slot: nothing
+    EXPECT_NEAR(control->GetValue(0), 0.9, 1e-12);
+    EXPECT_NEAR(control->GetValue(1), 0.9, 1e-12);
+    // Slot 1 is bound to Count, so choice 3 of 0..10 gives 0.3.
+    control->OnMenuChoice(&menu, 1);
+    EXPECT_NEAR(control->GetValue(0), 0.9, 1e-12);
+    EXPECT_NEAR(control->GetValue(1), 0.3, 1e-12);
 }
 
 TEST_F(ControlBase, ContainsPointIsLeftTopInclusiveAndEmptyRectHitsNothing) {
@@ -268,9 +296,12 @@
         if (frame < 3) {
             EXPECT_TRUE(dirty) << frame;
             EXPECT_TRUE(c->GetAnimationFunction());
+            // The count after the loop cannot show when the end action ran, so each frame checks.
+            EXPECT_EQ(ends, 0) << frame;
         } else {
             EXPECT_FALSE(c->GetAnimationFunction());
             EXPECT_TRUE(c->IsDirty()); // dirty once more as it ends
+            EXPECT_EQ(ends, 1);
         }
     }
     clock.Advance(100);
